Functions here that open a file clean up by hand: each early return has its own close calls, and some save and restore errno around them while others do not. The copy routine also reports whether the destination was opened, which none of its callers reads. Two failures give no cause in errno: flushing the parent directory of a path whose directory part is too long, and a write that takes no bytes. Descriptors owned by these functions should be closed however they return, without disturbing errno, and both failures should set it. Results and message formats should stay the same.

The copy routine shows the problem best. `copy_file_impl` holds two descriptors, `sfd` and `dfd`, and it has seven close calls spread over five places: after a failed `fstat`, after a source that is not a regular file, after a destination that cannot be opened, after a failed write, and at the end. Whoever adds another failure there has to remember which descriptors are open at that point.

The failures also leave the routine in two different ways. A failed read stores `kResultCannotRead` in `rv` and breaks out of the loop, so the mode and flush steps each have to test `rv == kResultOk` first. A failed write closes both descriptors and returns at once. Both are correct today, but a reader has to follow both routes to be sure of it.

The handling of errno is uneven too. `sync_and_close` and two exits of `read_small_file_at` save errno, close, and put it back. `copy_file_impl` copies errno into a local for its message and then closes without restoring it. `write_new_file` keeps a separate `err` that is assigned in two places, because the close may itself be the failure. The same concern is written out three different ways.

Two failures have a plainer defect. The header promises that `sync_parent_dir` gives -1 with errno set, and that `write_all` gives false with errno set when a write fails or takes nothing. When the directory part does not fit the buffer, `sync_parent_dir` only returns -1. When `write` or `pwrite` returns 0, `write_loop` only returns false. In both cases a caller reads whatever an earlier call left in errno.

The natural remedy for the cleanup is a small owner type, local to this file, whose destructor closes the descriptor and leaves errno as it found it. I call it `ScopedFd`. It accepts -1, so the result of an open can go straight into it and be tested afterwards. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just been given.

A `goto` to a shared cleanup label would also gather the close calls, but the file has no such style, and jumping over initialised locals is not allowed in C++. A helper that closes and restores errno would shorten each exit, yet every exit would still have to call it. The destructor covers the exits nobody wrote as well: `read_small_file_at` builds and grows a `std::string` while its file is open, and if that allocation throws, the descriptor leaks today.

One caller needs more than a silent close. `write_new_file` treats a failing close as a failed write, since a file system may only refuse the data at that moment. `ScopedFd` therefore has a `Close` that gives the result of close and forgets the descriptor first, so the destructor does not close it again. The function then needs one condition: the owner was set if one was asked for, the data was written, and the close succeeded. The first of these to fail leaves its errno for the single "cannot write" message.

In `copy_file_impl` I move the loop into its own function, `copy_bytes`, which gives 0, 6 or 7 and logs its own failure. After that, each later step can simply return when it fails, and the `rv == kResultOk` tests disappear. The order of work stays the same: copy, then the mode when `takeMode` is set, then `fsync`. A failed mode change still skips the flush and gives 7. The destination is declared after the source, so it is still closed first.

The `destOpened` output can go at the same time. `copy_file`, `copy_file_with_mode` and `copy_file_with_mode_at` each declare a bool only to pass its address, and none looks at it afterwards. The comment above `copy_file_impl` describes it as information for the caller, so that sentence goes with it. The three public signatures do not change.

For the long path, take a directory part of 1100 bytes, with errno holding 2 from an earlier lookup. The buffer has `kPathBufferSize`, that is 1024 bytes, so `len >= sizeof(dir)` holds. Today the result is -1 and errno still says 2, no such entry, which is misleading. With the new lines the result is -1 and errno is `ENAMETOOLONG`. A directory part of 1023 bytes still fits with its terminator and goes on to `sync_dir` as before.

For the write that takes nothing I choose `EIO`. `ENOSPC` would claim a full disk, which a return of 0 does not establish. The case should be very rare for a regular file with a nonzero size, but the loop already allows for it, so its report should be right. The effect is that `copy_file` logs 5 on Linux after "failed to write:", where it would now log a leftover number. Real write errors keep the errno the system gave.

The small-file reader keeps its outcomes. With a limit of 16, a regular file of 17 bytes satisfies the size test and gives `kSmallFileTooLarge`, both today and afterwards. A directory gives `kSmallFileNotRegular` whatever its size, because the file type decides first. I split the combined condition and its conditional return into two plain tests in that order. The one difference in timing is that the descriptor now stays open until the text has been swapped out, which no caller can notice.

The message for a source that cannot be opened or examined needs some care, because it prints the descriptor. Merging the two failure branches into one condition keeps this intact: a failed open prints -1, and a failed `fstat` prints the real number, since the file is still open when the line is written. A missing source named `gone` still logs "copy_file: failed to open or stat: -1,gone,2" on Linux and gives 6.

A test should set errno to 0, call `sync_parent_dir` with an overlong directory part, and expect -1 with `ENAMETOOLONG`. A second useful test counts the process's open descriptors before and after a copy whose source is a directory and one whose destination is a directory, and expects 6 and 7 with the count unchanged. The existing checks on copies and small files should pass as they stand. The zero-byte write is hard to provoke without replacing `write`, so I would leave it to review.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 8192;
+
+// Owns an open descriptor (or -1, a failed open's) and closes it at the end of its scope. errno
+// is left as it was, so that the cause of a failure outlives the cleanup.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : mFd(fd) {}
+  ~ScopedFd() {
+    int err = errno;
+    if (mFd >= 0)
+      close(mFd);
+    errno = err;
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  int Get() const { return mFd; }
+  // Closes the descriptor now, for a caller to whom a failing close matters. Gives 0, or -1 with
+  // errno set; the descriptor is given up either way.
+  int Close() {
+    int fd = mFd;
+    mFd = -1;
+    return close(fd);
+  }
+
+private:
+  int mFd;
+};
 
 } // namespace
 
@@ -45,8 +72,10 @@
     strcpy(dir, "/");
   } else {
     size_t len = static_cast<size_t>(slash - path);
-    if (len >= sizeof(dir))
+    if (len >= sizeof(dir)) {
+      errno = ENAMETOOLONG;
       return -1;
+    }
     memcpy(dir, path, len);
     dir[len] = '\0';
   }
@@ -58,11 +87,8 @@
 int sync_and_close(int fd) {
   if (fd < 0)
     return -1;
-  int rv = fsync(fd);
-  int err = errno;
-  close(fd);
-  errno = err;
-  return rv;
+  ScopedFd owned(fd);
+  return fsync(owned.Get());
 }
 
 namespace {
@@ -75,6 +101,8 @@
     ssize_t n = offset < 0 ? write(fd, p, size) : pwrite(fd, p, size, offset);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n == 0)
+      errno = EIO; // write() names no cause when it takes nothing.
     if (n <= 0)
       return false;
     p += n;
@@ -133,37 +161,28 @@
                                  std::string *text) {
   text->clear();
   int all = O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags;
-  int fd = dir == AT_FDCWD ? open(path, all) : openat(dir, path, all);
-  if (fd < 0)
+  ScopedFd file(dir == AT_FDCWD ? open(path, all) : openat(dir, path, all));
+  if (file.Get() < 0)
     return kSmallFileUnreadable;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    close(fd);
-    errno = err;
+  if (fstat(file.Get(), &st) != 0)
     return kSmallFileUnreadable;
-  }
-  if (!S_ISREG(st.st_mode) || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit) {
-    close(fd);
-    return S_ISREG(st.st_mode) ? kSmallFileTooLarge : kSmallFileNotRegular;
-  }
+  if (!S_ISREG(st.st_mode))
+    return kSmallFileNotRegular;
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit)
+    return kSmallFileTooLarge;
   // One byte more than the file had is asked for, so that a file grown since fstat is seen.
   std::string buf(static_cast<size_t>(st.st_size) + 1, '\0');
   size_t have = 0;
   for (;;) {
-    ssize_t n = read_all(fd, &buf[have], buf.size() - have);
-    if (n < 0) {
-      int err = errno;
-      close(fd);
-      errno = err;
+    ssize_t n = read_all(file.Get(), &buf[have], buf.size() - have);
+    if (n < 0)
       return kSmallFileUnreadable;
-    }
     have += static_cast<size_t>(n);
     if (have < buf.size() || have > limit)
       break;
     buf.resize(buf.size() * 2 < limit + 1 ? buf.size() * 2 : limit + 1);
   }
-  close(fd);
   if (have > limit)
     return kSmallFileTooLarge;
   buf.resize(have);
@@ -173,89 +192,80 @@
 
 namespace {
 
-// The copy behind copy_file. *destOpened tells the caller whether dest was opened (and so
-// truncated) before the copy failed. With takeMode, dest ends with src's permission bits even
-// when it existed before. With a directory descriptor dirFd (not AT_FDCWD) both names lie in
-// that directory, which exists, and dest is not followed either when it is a link.
-int copy_file_impl(int dirFd, const char *src, const char *dest, bool takeMode, bool *destOpened) {
-  *destOpened = false;
-  bool at = dirFd != AT_FDCWD;
-  int rv = at ? kResultOk : ensure_parent_dir(dest);
-  if (rv != kResultOk)
-    return rv;
-
-  // A backup is a regular file; anything else there is not followed or waited for.
-  const int srcFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-  AtPath from = at ? AtPath{dirFd, src} : at_path(src);
-  int sfd = openat(from.dir, from.leaf, srcFlags);
-  if (sfd < 0) {
-    int err = errno;
-    LogErrnoPrintf(err, "copy_file: failed to open or stat: %d,%s,%d\n", sfd, src, err);
-    return kResultCannotRead;
-  }
-  struct stat st;
-  if (fstat(sfd, &st) != 0) {
-    int err = errno;
-    LogErrnoPrintf(err, "copy_file: failed to open or stat: %d,%s,%d\n", sfd, src, err);
-    close(sfd);
-    return kResultCannotRead;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    LogPrintf("copy_file: not a regular file: %s\n", src);
-    close(sfd);
-    return kResultCannotRead;
-  }
-  // Never written through a link or into a FIFO at dest: the backup then stays for the recovery.
-  const int destFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int dfd = at ? openat(dirFd, dest, destFlags, st.st_mode & kPermissionBits)
-               : ensure_open(dest, destFlags, st.st_mode & kPermissionBits);
-  if (dfd < 0) {
-    int err = errno;
-    LogErrnoPrintf(err, "copy_file: failed to open: %s,%d\n", dest, err);
-    close(sfd);
-    return kResultCannotWrite;
-  }
-  *destOpened = true;
-
+// Copies the file open at sfd, from its position to its end, to the one open at dfd. Gives 0; 6
+// when a read fails, 7 when a write does (logged).
+int copy_bytes(int sfd, int dfd) {
   char buf[kCopyBufferSize];
-  rv = kResultOk;
   for (;;) {
     ssize_t got = read(sfd, buf, sizeof(buf));
     if (got == 0)
-      break;
+      return kResultOk;
     if (got < 0) {
       int err = errno;
       if (err == EINTR)
         continue;
       LogErrnoPrintf(err, "copy_file: failed to read: %d\n", err);
-      rv = kResultCannotRead;
-      break;
+      return kResultCannotRead;
     }
     if (!write_all(dfd, buf, static_cast<size_t>(got))) {
       int err = errno;
       LogErrnoPrintf(err, "copy_file: failed to write: %d\n", err);
-      close(dfd);
-      close(sfd);
       return kResultCannotWrite;
     }
   }
+}
+
+// The copy behind copy_file. With takeMode, dest ends with src's permission bits even when it
+// existed before. With a directory descriptor dirFd (not AT_FDCWD) both names lie in that
+// directory, which exists, and dest is not followed either when it is a link.
+int copy_file_impl(int dirFd, const char *src, const char *dest, bool takeMode) {
+  bool at = dirFd != AT_FDCWD;
+  int rv = at ? kResultOk : ensure_parent_dir(dest);
+  if (rv != kResultOk)
+    return rv;
+
+  // A backup is a regular file; anything else there is not followed or waited for.
+  const int srcFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  AtPath from = at ? AtPath{dirFd, src} : at_path(src);
+  ScopedFd source(openat(from.dir, from.leaf, srcFlags));
+  struct stat st;
+  if (source.Get() < 0 || fstat(source.Get(), &st) != 0) {
+    int err = errno;
+    LogErrnoPrintf(err, "copy_file: failed to open or stat: %d,%s,%d\n", source.Get(), src, err);
+    return kResultCannotRead;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    LogPrintf("copy_file: not a regular file: %s\n", src);
+    return kResultCannotRead;
+  }
+  // Never written through a link or into a FIFO at dest: the backup then stays for the recovery.
+  const int destFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const mode_t mode = st.st_mode & kPermissionBits;
+  ScopedFd copy(at ? openat(dirFd, dest, destFlags, mode) : ensure_open(dest, destFlags, mode));
+  if (copy.Get() < 0) {
+    int err = errno;
+    LogErrnoPrintf(err, "copy_file: failed to open: %s,%d\n", dest, err);
+    return kResultCannotWrite;
+  }
+
+  rv = copy_bytes(source.Get(), copy.Get());
+  if (rv != kResultOk)
+    return rv;
   // A restored file whose mode could not be set back is not restored: the caller still has the
   // backup, which has the mode.
-  if (rv == kResultOk && takeMode && fchmod(dfd, st.st_mode & kPermissionBits) != 0) {
+  if (takeMode && fchmod(copy.Get(), mode) != 0) {
     int err = errno;
     LogErrnoPrintf(err, "copy_file: failed to set the mode: %d\n", err);
-    rv = kResultCannotWrite;
+    return kResultCannotWrite;
   }
   // The copy is a backup or a restored file: its bytes must be on disk before the caller
   // removes the other copy.
-  if (rv == kResultOk && fsync(dfd) != 0) {
+  if (fsync(copy.Get()) != 0) {
     int err = errno;
     LogErrnoPrintf(err, "copy_file: failed to sync: %d\n", err);
-    rv = kResultCannotWrite;
-  }
-  close(dfd);
-  close(sfd);
-  return rv;
+    return kResultCannotWrite;
+  }
+  return kResultOk;
 }
 
 // A directory just created at dir takes the owner and group of the directory that holds it.
@@ -377,18 +387,15 @@
 }
 
 int copy_file(const char *src, const char *dest) {
-  bool destOpened;
-  return copy_file_impl(AT_FDCWD, src, dest, false, &destOpened);
+  return copy_file_impl(AT_FDCWD, src, dest, false);
 }
 
 int copy_file_with_mode(const char *src, const char *dest) {
-  bool destOpened;
-  return copy_file_impl(AT_FDCWD, src, dest, true, &destOpened);
+  return copy_file_impl(AT_FDCWD, src, dest, true);
 }
 
 int copy_file_with_mode_at(int dirFd, const char *src, const char *dest) {
-  bool destOpened;
-  return copy_file_impl(dirFd, src, dest, true, &destOpened);
+  return copy_file_impl(dirFd, src, dest, true);
 }
 
 int clear_new_file_place(const char *path) {
@@ -428,24 +435,18 @@
 int write_new_file(const char *path, const unsigned char *data, size_t length, unsigned int mode,
                    const struct stat *owner) {
   AtPath at = at_path(path);
-  int fd = openat(at.dir, at.leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
-  if (fd < 0) {
+  ScopedFd file(openat(at.dir, at.leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       static_cast<mode_t>(mode)));
+  if (file.Get() < 0) {
     LogPrintf("cannot create %s: %s\n", path, strerror(errno));
     return kResultCannotWrite;
   }
-  int rv = kResultOk;
-  if (owner && take_owner(fd, *owner) != 0)
-    rv = kResultCannotWrite;
-  if (rv == kResultOk && !write_all(fd, data, length))
-    rv = kResultCannotWrite;
-  int err = errno;
+  bool written = (!owner || take_owner(file.Get(), *owner) == 0) &&
+                 write_all(file.Get(), data, length);
   // A write the file system could only refuse at close is a failed write too.
-  if (close(fd) != 0 && rv == kResultOk) {
-    err = errno;
-    rv = kResultCannotWrite;
-  }
-  if (rv != kResultOk)
-    LogPrintf("cannot write %s: %s\n", path, strerror(err));
-  return rv;
-}
+  if (!written || file.Close() != 0) {
+    LogPrintf("cannot write %s: %s\n", path, strerror(errno));
+    return kResultCannotWrite;
+  }
+  return kResultOk;
+}
